The tests of the summary strip spell out its four widgets twice, once to check that they are visible and once to check that they are finalised. Keep that set in one place so the two checks cannot drift apart, without weakening either check.

The strip consists of four widgets: the strip itself, `summaryGrid`, `spacerLabel` and its one plot. The present tests write this set out by hand in two places. One has four `get_visible()` expectations, the other has four `g_object_weak_ref` calls that differ only in the object they watch. If the strip gains a widget, someone has to remember both places, and forgetting one leaves that check incomplete while it still passes.

I put the set into a small function, `widgetsOf`, which returns the existing `Widgets` type, and let both tests loop over it. Two local loops over two local lists would shorten the code but keep the duplication that matters. A fixture member would not serve the lifetime test, because that test builds its own `shortLived` strips, so the function takes the strip as a parameter. It takes the plot from `getDrawAreas().at(0)`, as the fixture does for `area`. The lifetime test uses `drawAreas.front()` today, which is the same plot, since `getDrawAreas()` returns the plots in the order of their numbers.

A loop costs some detail in a failure report. Today a hidden spacer fails with the expression `summary.spacerLabel.get_visible()`; in a loop the expression is the same for all widgets. I therefore print the index, so that case reports "widget 2", and the comment on `widgetsOf` states the order. A type name would be less useful, because the strip and the plot both derive from `Gtk::Bin` and probably share one.

The shared list must not shrink unnoticed, because the visibility loop would simply check less. The total in the lifetime test guards against that: four widgets on 1000 strips give 4000, as now, while a list of three would give 3000 and fail. That expectation and its comment therefore stay as they are. `Gtk::Widget` has its own `gobj()`, so the weak references attach to the same GObjects as before.

@@ -27,6 +27,11 @@
     SeriesGroupDrawArea& area = *summary.getDrawAreas().at(0);
 };
 
+// The strip, its grid, its spacer and its plot, in this order.
+Widgets widgetsOf(SummarySections& strip) {
+    return {&strip, &strip.summaryGrid, &strip.spacerLabel, strip.getDrawAreas().at(0)};
+}
+
 } // namespace
 
 TEST_F(SummarySectionsTest, HasOnePlotFromTheBeginning) {
@@ -53,10 +58,9 @@
     // The declaration order is group, spacer, grid, so the grid goes first on destruction.
     EXPECT_LT(static_cast<void*>(&summary.toolbarGroup), static_cast<void*>(&summary.spacerLabel));
     EXPECT_LT(static_cast<void*>(&summary.spacerLabel), static_cast<void*>(&summary.summaryGrid));
-    EXPECT_TRUE(summary.get_visible());
-    EXPECT_TRUE(summary.summaryGrid.get_visible());
-    EXPECT_TRUE(summary.spacerLabel.get_visible());
-    EXPECT_TRUE(area.get_visible());
+    const Widgets widgets = widgetsOf(summary);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_TRUE(widgets[i]->get_visible()) << "widget " << i;
 }
 
 TEST_F(SummarySectionsTest, AnOuterGroupTakesTheSpacerOver) {
@@ -103,10 +107,8 @@
     const auto count = [](gpointer counter, GObject*) { ++*static_cast<int*>(counter); };
     for (int i = 0; i < 1000; ++i) {
         SummarySections shortLived;
-        g_object_weak_ref(G_OBJECT(shortLived.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(shortLived.spacerLabel.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(shortLived.summaryGrid.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(shortLived.drawAreas.front().gobj()), count, &finalised);
+        for (Gtk::Widget* const widget : widgetsOf(shortLived))
+            g_object_weak_ref(G_OBJECT(widget->gobj()), count, &finalised);
     }
     // Four weak references on each of 1000 strips.
     EXPECT_EQ(finalised, 4000);
